The setup window's folder form refuses a folder written relative to the home folder. Typing "~/apps/Quillmoor", or pasting "$HOME/apps/Quillmoor" or "${HOME}/apps/Quillmoor", brings the request for a full path, although the meaning is plain. Please accept these three spellings at the start of the text and install into the folder that they name. TESSARY_INSTALL_DIR should accept them too, with the form then offering the full path. When HOME gives no folder, or the text names another user's home such as "~name", the present refusal should stay.

The form's text goes through check_install_folder, which trims white space, builds an fs::path from the result and refuses it when is_absolute is false. std::filesystem attaches no meaning to a tilde or to a variable name, so "~/apps/Quillmoor" is simply a relative path whose first component is called "~". The user is told to give a full path, although that spelling is the usual short form on this platform. Nothing is broken here, but the form turns away input that it could easily understand.

The same trimming and path construction stand a second time in start_install, which builds the dir that goes to setup_thread. The comment there says that the checked folder must be the folder used. If I taught only the check about the home folder, the check would pass and the thread would receive a path that is still relative. Both functions therefore have to get their path from one place. I add a small helper, chosen_folder, that trims and then fills in the home folder, and both functions call it.

The third entry point is TESSARY_INSTALL_DIR in default_install_folder. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a settings file can arrive with the tilde intact. Today it is copied into the form as it stands. Once the check understands the spelling, that text would be accepted anyway, but I prefer the form to offer the full path, so that the user sees where the files will go. For that reason default_install_folder calls expand_home on the value directly. It does not trim there, so a value without a home spelling gives the same path as before.

I recognise three spellings: "~", "$HOME" and "${HOME}". The two variable forms are what people paste from shell commands. Each counts only at the very start of the text, and only when it is the whole text or is followed by a slash. That second condition matters, because "~name" means another user's home and "$HOMEPAGE" is a different variable. Replacing just the prefix in those cases would produce a wrong folder without any warning. They stay as typed, remain relative and are refused as they are now.

I considered expanding environment variables in general, for example through wordexp. That would bring in quoting rules, command substitution and the question of what an unset variable means, all for a single text field. A dollar sign or a tilde is also a legal character in a folder name. Looking only at the start of the text leaves an absolute path such as "/srv/~old/$HOME" exactly as it was, since it begins with a slash.

Take HOME as "/home/user" and the text "  ~/apps/Quillmoor ". At present the trimmed text becomes the path "~/apps/Quillmoor", is_absolute is false, and the result is "Choose a folder, with its full path." With the change, the part after the prefix is "apps/Quillmoor", the path becomes "/home/user/apps/Quillmoor", and the check goes on to ask fs::status about that folder. In start_install the thread is given the same "/home/user/apps/Quillmoor".

The join needs care, because operator/ on fs::path drops the left side when the right side is absolute. For "~//apps", cutting off just "~/" would leave "/apps", and joining that to the home folder would give "/apps" at the root of the file system. I therefore strip every slash after the prefix before joining, so that "~//apps" gives "/home/user/apps". When nothing remains, as with "~" or "~/", the helper returns the home folder itself, without the trailing slash that joining an empty path would add.

HOME can be missing, empty or itself relative. For the first two, home_folder returns an empty path, and expand_home hands back the text as typed. It is still relative, so the existing refusal answers it, and its advice to give a full path is then the right one. A relative HOME gives a relative result, which is refused in the same way. Falling back to the password database would be possible, but the last default in default_install_folder also relies on HOME alone, and the two should agree on what the home folder is.

That last default now uses home_folder as well. A missing HOME and an empty one both gave an empty path there before, and they still do, so the offered folder remains ".local/opt/Quillmoor" in that case and the comment about it stays true. The old condition also tested t.empty(). An empty text gives an empty path, and an empty path is not absolute, so the is_absolute test alone covers it with the same message.

I do not write the filled-in path back into app.folder. After a failed run the user can try again, and it is less surprising to find the text as it was typed. Writing it back would also go through text::path_text, which replaces bytes that are not UTF-8, so a later attempt could aim at a different folder than the first one. Working out the path again from the text costs next to nothing.

For callers the signatures stay as they are. The window keeps calling start_install with its repaint callback, and the existing tests call check_install_folder and default_install_folder with the same arguments. What a caller can notice is that the three home spellings now get past the full-path refusal, and that TESSARY_INSTALL_DIR with such a spelling yields a full path. I still have to check that no existing test case expects a tilde path to be refused.

A test should set HOME to an empty temporary folder and pin that "~/new", "$HOME/new" and "${HOME}/new" give no refusal, while "~name/new" and "$HOMEPAGE/new" still get the full-path message. With HOME unset, "~/new" should get that message too. Setting TESSARY_INSTALL_DIR to "~//apps" and comparing default_install_folder with the apps folder inside the temporary home pins both the offered text and the slash handling. A run started with a home spelling should also show that the thread receives the full folder.

@@ -2,8 +2,10 @@
 // stage its events leave, and the texts and buttons drawn from it.
 #include "setup/setup_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/files.h"
@@ -12,6 +14,46 @@
 namespace qm {
 
 namespace {
+
+// The spellings of the home folder that a folder text may start with.
+constexpr std::string_view home_prefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder; an empty path when HOME is unset or empty.
+fs::path home_folder() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : "");
+}
+
+// What follows the home prefix, without its leading slashes; none when the text has no such prefix.
+// The prefix must be a whole path component: "~name" is another user's home and "$HOMEPAGE" is
+// another variable.
+std::optional<std::string_view> after_home_prefix(std::string_view t) {
+    for (std::string_view prefix : home_prefixes) {
+        if (!t.starts_with(prefix)) continue;
+        std::string_view rest = t.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // Every slash goes: joining "/apps" to the home folder would give "/apps" alone.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path with a home prefix filled in. Without a home folder the text stays as typed, which is
+// then a relative path.
+fs::path expand_home(std::string_view t) {
+    std::optional<std::string_view> rest = after_home_prefix(t);
+    fs::path home = home_folder();
+    if (!rest || home.empty()) return fs::path(std::string(t));
+    if (rest->empty()) return home;
+    return home / fs::path(std::string(*rest));
+}
+
+// The folder that the form's text stands for. The check and the install run both take it from
+// here, so the folder that was checked is the one used.
+fs::path chosen_folder(const std::string& folder_text) {
+    return expand_home(text::trim_white_space(folder_text));
+}
 
 // Counts in decimal gigabytes, 1e9 bytes each, with one decimal: 12340000000 gives "12.3 GB". Even
 // the largest 64-bit count fits the buffer.
@@ -24,16 +66,16 @@
 }  // namespace
 
 // Without HOME the last choice becomes the relative path .local/opt/Quillmoor, which
-// check_install_folder then refuses, so the user has to type a full path.
+// check_install_folder then refuses, so the user has to type a full path. A home prefix in
+// TESSARY_INSTALL_DIR is filled in here already, so the form shows where the files will go.
 std::string default_install_folder(const std::optional<fs::path>& installed) {
     fs::path p;
     if (installed) {
         p = *installed;
     } else if (const char* env = std::getenv("TESSARY_INSTALL_DIR")) {
-        p = env;
+        p = expand_home(env);
     } else {
-        const char* home = std::getenv("HOME");
-        p = fs::path(home ? home : "") / ".local" / "opt" / "Quillmoor";
+        p = home_folder() / ".local" / "opt" / "Quillmoor";
     }
     return text::path_text(p);
 }
@@ -51,10 +93,11 @@
     return app;
 }
 
+// The text may start with the home folder, as in "~/apps"; the checks then look at the full path.
 std::optional<std::string> check_install_folder(const std::string& folder_text) {
-    std::string_view t = text::trim_white_space(folder_text);
-    fs::path dir{std::string(t)};
-    if (t.empty() || !dir.is_absolute()) return "Choose a folder, with its full path.";
+    fs::path dir = chosen_folder(folder_text);
+    // Also refuses an empty text, and a home prefix that could not be filled in.
+    if (!dir.is_absolute()) return "Choose a folder, with its full path.";
     std::error_code ec;
     fs::file_status st = fs::status(dir, ec);
     // A status error also passes here, so a path that cannot be examined is left for the install
@@ -79,8 +122,8 @@
         app.stage = setup_stage::Failed{*refused};
         return;
     }
-    // Trimmed just as in the check, so the folder that was checked is the one used.
-    fs::path dir{std::string(text::trim_white_space(app.folder))};
+    // The full path goes to the thread; app.folder keeps the text as the user typed it.
+    fs::path dir = chosen_folder(app.folder);
     auto [tx, rx] = make_channel<SetupEvent>();
     std::thread(setup_thread, std::move(tx), app.server, dir, std::move(repaint), app.fresh, app.consent, app.deps)
         .detach();
